The mail record tests do not check the header's flags one at a time. Several are unpacked from one combined value, so two swapped flags could go unnoticed, and high priority is not packed or unpacked anywhere. We want unpacking checked for the read, signature, confirm read and confirm delivery flags, each set alone, and for high and low priority. Packing should be checked for high priority.

The upper byte of the record's flag word carries six things: read (0x80), signature (0x40), confirm read (0x20), confirm delivery (0x10), a two-bit priority, and the two-bit number of the user's list. mail_codec.h gives the masks and shifts, and message.h gives the priority values: high is 0, normal is 1 and low is 2. Testing the byte with several bits set at once is good for checking the layout as a whole, but weak at telling one bit from another.

Take the byte 0xD4, which has read, signature and confirm delivery set at normal priority. A codec that swapped the signature and confirm delivery masks would still give 1 for both fields, so a check on that value passes with the mistake in place. With 0x44 the correct answer is signature 1 and confirm delivery 0, and the swapped codec gives the reverse. One flag per record is therefore the smallest input that exposes such a mix-up, and a table of cases does this with little code.

Priority needs its own cases because a new CMessage already starts at kPriorityNormal. If unpacking ignored the two priority bits, a record with 0x04 would still appear right. The bytes 0x00 and 0x08 must give kPriorityHigh and kPriorityLow, and neither is the default, so both show that the bits are really read. On the packing side, high priority is the interesting value because it is 0: code that took 0 for "not set" and fell back to normal would write 0x04, while the correct byte is 0x00. I check byte 4 of the buffer for that, with no account and no recipients, so the list bits have no reason to be set.

For unpacking I compare all five fields in every case, as a vector in a fixed order. Checking only the field that belongs to the flag would miss a bit that leaks into a neighbouring field. The cost is that a failure prints two short vectors instead of a field name, but the case's label says which flag was set, and a comment states the order. The four single-flag cases keep the priority at normal, so their bytes are 0x84, 0x44, 0x24 and 0x14. Each record ends with eight NULs for its eight empty texts, so the result does not depend on how a short record is handled.

I leave two things out on purpose. The priority bits can also hold 3, but message.h defines no priority for that value, so an expected result would be a guess. I also do not assert that an outgoing record carries the signature flag: the header lists the bit without saying that packing sets it, and that would have to be checked in the codec first. Everything I do expect follows from the declared constants and the codec's documented contract, so only the tests have to change.

@@ -120,6 +120,18 @@
     // compared length includes the sender's own NUL, so trailing text would be noticed.
     EXPECT_EQ(out.Data().substr(6 + 1, c.from.size() + 1), Z(c.from)) << c.what;
   }
+}
+
+// High priority is the value 0, so it must not be taken for a missing priority and written as
+// normal, which would give 0x04.
+TEST(MailRecordPack, HighPriorityLeavesThePriorityBitsClear) {
+  auto m = MessageWithBody(1);
+  m->priority = kPriorityHigh;
+  CFilter filter;
+  CMailRecordCodec codec;
+  WriteRecord out;
+  ASSERT_EQ(codec.PackMailRecord(filter, *m, out.block), 0);
+  EXPECT_EQ(out.bytes[4], 0x00);
 }
 
 // A cut to the filter's truncation size counts as success: the result stays 0, and the loss shows
@@ -296,6 +308,35 @@
   }
 }
 
+// One flag at a time, so that two swapped bits cannot hide each other. A fresh message has normal
+// priority already; high and low show that the priority bits are read.
+TEST(MailRecordUnpack, EachFlagAlone) {
+  struct Case {
+    const char* what;
+    int flags;  // byte 4 of the header
+    // Read, signature, confirm read, confirm delivery, priority.
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {"read", 0x84, {1, 0, 0, 0, kPriorityNormal}},
+      {"signature", 0x44, {0, 1, 0, 0, kPriorityNormal}},
+      {"confirm read", 0x24, {0, 0, 1, 0, kPriorityNormal}},
+      {"confirm delivery", 0x14, {0, 0, 0, 1, kPriorityNormal}},
+      {"high priority", 0x00, {0, 0, 0, 0, kPriorityHigh}},
+      {"low priority", 0x08, {0, 0, 0, 0, kPriorityLow}},
+  };
+  for (const Case& c : cases) {
+    ReadRecord in(Bytes({0x00, 0x00, 0x00, 0x00, c.flags, 0x00}) + std::string(8, '\0'));
+    CFilter filter;
+    CMessage m;
+    CMailRecordCodec codec;
+    ASSERT_EQ(codec.UnpackMailRecord(filter, m, in.block), 0) << c.what;
+    const std::vector<int32_t> got = {m.readOnHandheld, m.signature, m.confirmRead,
+                                      m.confirmDelivery, m.priority};
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
 // The attributes settle the state before the data is read. Dirty alone gives a modified message
 // with its fields filled.
 TEST(MailRecordUnpack, StateFromTheAttributes) {
